The drawCircle tests hardly check what happens at the borders of the screen. Small circles are cut only at the top left corner, the off-screen cases come within one pixel of the left border alone, and no arc is ever cut. A clipping mistake on the right, top or bottom could therefore go unnoticed. Please cover each border and corner for the circles and arcs already in the tables, in their own modes. Also cover circles that just fit, just miss or surround the screen. Failures should name the placement.

The circle tests are strong on shape and weak on placement. The off-screen test shows this best. It draws four circles on one display: one at (1000, 1000) with radius 5, one at (-400, 100) with radius 399, one at (160, 600) with radius 400, and one centred at the limits of int. It then asks once whether any pixel is lit.

Of those four, only the second is a close call. Its rightmost point is at -400 + 399 = -1, one column short of the screen. The third has its top point at 600 - 333 = 267, while the last row in Mode320 is 199, so it misses by a wide margin. A bound that is wrong by one at the bottom would pass that check, and neither the right border nor the top has a near miss at all.

The right border deserves the most suspicion because of how the display stores its picture. Pixels lie row by row in one vector, and row(y)[x] with x equal to the width is the first pixel of the next row. setPixel guards against this with onScreen, but drawCircle may well have its own early rejection or its own loop, which still has to be checked. A test should pin the visible result without assuming which of the two does the clipping.

The cheapest source of good border cases is the data that already exists. Each CircleCase carries a whole picture with its half sizes, its mode and its aspect, and each ArcCase carries a picture of 7 x 7. Moving the centre must not change the outline. The expected result at a border is therefore the same picture with the off-screen cells blanked.

Writing out a clipped picture by hand for every case and every border would be the alternative, but it multiplies literals that nobody would proofread. I prefer a small helper, clipToScreen, that replaces each cell outside the width and height with '.'. Display::pixel returns 0 off the screen and readPicture turns 0 into '.', so a region that reaches past the border can be read and compared without special treatment.

I leave the comparison in expectCircle exactly as strict as it is. It would be possible to clip inside it, but then the tests in the middle of the screen would also depend on width() and height() being right, and a wrong size could blank cells that must be lit. Passing an already clipped picture from the border tests avoids that. Only the comment above expectCircle needs a sentence about regions that cross a border.

The centres are the four corner pixels and the middle of each border, taken from the display's own size so that the same list serves every ScreenMode. Each placement gets a new DrawingFixture, because expectCircle counts the lit points of the whole screen and a shared screen would mix the circles. SCOPED_TRACE carries the name of the placement, so a failure says where the circle was as well as which table case it belongs to.

Take the round circle of radius 3 centred on (319, 0) in Mode320. Its rightmost point belongs at x = 322, which is off the screen, and the helper blanks it. If a faulty loop wrote it through the row pointer, it would land at column 2 of row 1, far from the region being compared. The picture would still match, but the count of lit points would be one too high, and expectCircle reports that as pixels drawn outside the circle.

Arcs get the same treatment, and some placements leave nothing to see. An arc from 0 to kPi / 2 centred on the top right corner lies wholly above or to the right of the screen, so the expected picture is blank and the count must be 0. That is a useful case, since an arc filter and a clip applied in the wrong order could easily leave a stray point.

The arc table has WrapsThroughZero, which covers the right half, but no counterpart on the left. At the right border the left half is exactly what stays visible, so I want an arc from 1.6 to 4.7. The top point at 1.5708 and the bottom point at 4.7124 both fall just outside it. The point one column left of the top, at offset (-1, 3), has an angle of about 1.89 and stays. The comment on these limits says that the top and bottom points are kept, which would no longer hold for both arcs, so it has to explain both outcomes.

Because clipToScreen computes its expectation, I also want a literal that does not depend on it. The bottom right corner suits this well. With the centre on (319, 199) and radius 3, the visible offsets are (-3,0), (-3,-1), (-2,-2), (-1,-3) and (0,-3), which gives four rows of text and exactly 5 lit points. A mistake shared by the helper and the display would then still show up.

For the off-screen circles I turn the four calls into a table with one fresh screen per entry and keep all four. The new near misses follow from the same arithmetic. A centre at x = 719 with radius 399 has its leftmost point at 320. A centre at y = -334 with radius 400 has its bottom point at -334 + 333 = -1, and one at y = 533 has its top point at 200. Where the old bottom case stopped at row 267, the new one stops one row past the last. A radius of 1000 around (160, 100) adds a circle whose bounding box contains the screen although its outline never enters it.

The opposite error, clipping too much, needs its own check. A round circle of radius 3 centred at 3 or 316 across and 3 or 196 down touches the outermost column and row and must be whole. Large circles centred above, left and right of the screen should show their nearest point as well: (160, 33), (50, 100) and (270, 100) for radius 400. The neighbours on either side of each point must be dark, which pins both the position and the thickness there.

None of this asks for new behaviour from drawCircle. All expectations follow from the offsets and the scaling that the tables already rely on, together with the rule that pixels off the screen are dropped. I use only radii 3 and 5 and the other table entries for full pictures, and for larger radii I check only the axis points, because the intermediate steps of a large outline are not pinned down by these tests. The helper counts with std::size_t, so I include <cstddef> directly.

@@ -3,10 +3,12 @@
  * unusable arguments. The table tests draw one circle on a fresh screen and hand it to
  * expectCircle, which compares the region around the centre with a text picture and then counts
  * the lit points of the whole screen. The first table varies mode, radius and aspect, while the
- * arc table keeps the circle round and varies only the angles. The edge tests place circles across
- * or beyond the borders, or pass values that must draw nothing.
+ * arc table keeps the circle round and varies only the angles. Both tables are drawn a second time
+ * centred on the corners and borders, where only the part on the screen may appear. The edge tests
+ * place single circles across, against or beyond the borders, or pass values that must draw nothing.
  */
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 #include <string>
@@ -25,7 +27,8 @@
 using Rows = std::vector<std::string>;
 
 // The picture of a circle centred in a region of (2 * halfWidth + 1) x (2 * halfHeight + 1),
-// and a check that nothing was drawn outside it.
+// and a check that nothing was drawn outside it. The region may reach past the borders: pixels off
+// the screen read as '.', so the expected picture must have '.' there too.
 void expectCircle(const Display& display, int cx, int cy, int halfWidth, int halfHeight,
                   const Rows& expected) {
     // The odd size puts the centre on the middle pixel: half sizes 5 and 4 give a region of 11 x
@@ -41,6 +44,57 @@
         }
     }
     EXPECT_EQ(static_cast<long>(litPoints(display).size()), inside) << "pixels drawn outside the circle";
+}
+
+// What the borders leave of a picture whose top-left corner is at x0, y0: the cells that fall off
+// the screen become '.'.
+Rows clipToScreen(const Display& display, int x0, int y0, Rows picture) {
+    for (std::size_t row = 0; row < picture.size(); ++row) {
+        const int y = y0 + static_cast<int>(row);
+        for (std::size_t column = 0; column < picture[row].size(); ++column) {
+            const int x = x0 + static_cast<int>(column);
+            if (x < 0 || y < 0 || x >= display.width() || y >= display.height()) {
+                picture[row][column] = '.';
+            }
+        }
+    }
+    return picture;
+}
+
+struct BorderCentre {
+    const char* where;
+    int x;
+    int y;
+};
+
+// The four corner pixels of the screen and the middle of each border.
+std::vector<BorderCentre> borderCentres(const Display& display) {
+    const int right = display.width() - 1;
+    const int bottom = display.height() - 1;
+    return {
+        {"top left corner", 0, 0},
+        {"top border", right / 2, 0},
+        {"top right corner", right, 0},
+        {"left border", 0, bottom / 2},
+        {"right border", right, bottom / 2},
+        {"bottom left corner", 0, bottom},
+        {"bottom border", right / 2, bottom},
+        {"bottom right corner", right, bottom},
+    };
+}
+
+// Draws one circle around each of those centres and expects the part of its whole picture that is
+// on the screen. A pixel that wrapped to the far side is caught by the count in expectCircle.
+void expectClippedAtTheBorders(ScreenMode mode, double radius, int colour, const CircleOptions& options,
+                               int halfWidth, int halfHeight, const Rows& whole) {
+    const DrawingFixture blank(mode);
+    for (const BorderCentre& centre : borderCentres(blank.display)) {
+        SCOPED_TRACE(centre.where);
+        DrawingFixture f(mode);
+        f.display.drawCircle(centre.x, centre.y, radius, colour, options);
+        expectCircle(f.display, centre.x, centre.y, halfWidth, halfHeight,
+                     clipToScreen(f.display, centre.x - halfWidth, centre.y - halfHeight, whole));
+    }
 }
 
 struct CircleCase {
@@ -74,6 +128,12 @@
     expectCircle(f.display, 100, 50, c.halfWidth, c.halfHeight, c.expected);
 }
 
+TEST_P(DrawCircle, ShowsOnlyItsVisiblePartAtTheBorders) {
+    const CircleCase& c = GetParam();
+    expectClippedAtTheBorders(c.mode, c.radius, 1, CircleOptions{{}, {}, c.aspect}, c.halfWidth,
+                              c.halfHeight, c.expected);
+}
+
 // r = 5 steps through offsets (0,5) (1,5) (2,5) (3,4); r = 3 through (0,3) (1,3) (2,2).
 // A scaled offset v becomes (f * v + 128) div 256.
 INSTANTIATE_TEST_SUITE_P(
@@ -163,8 +223,17 @@
     expectCircle(f.display, 60, 60, 3, 3, c.expected);
 }
 
-// The limits 4.7 and 1.6 lie just outside 3 pi/2 (4.7124) and pi/2 (1.5708), so the bottom and top
-// points are kept without depending on rounding. 6.2831855 is slightly more than 2 pi (6.2831853);
+// An arc that faces away from the screen, such as the upper right quarter in the top right corner,
+// leaves a blank picture here.
+TEST_P(DrawArc, ShowsOnlyItsVisiblePartAtTheBorders) {
+    const ArcCase& c = GetParam();
+    expectClippedAtTheBorders(ScreenMode::Mode320, 3, 5, CircleOptions{c.start, c.end, 1.0}, 3, 3,
+                              c.expected);
+}
+
+// The limits 4.7 and 1.6 lie just beside 3 pi/2 (4.7124) and pi/2 (1.5708), so rounding cannot
+// decide the bottom and top points: the arc through 0 keeps them and the left half leaves them
+// out. 6.2831855 is slightly more than 2 pi (6.2831853);
 // reduced by a full turn it would be almost 0 and lose nearly the whole circle.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DrawArc,
@@ -184,6 +253,11 @@
                 4.7,
                 1.6,
                 {"...55..", ".....5.", "......5", "......5", "......5", ".....5.", "...55.."}},
+        // The same limits the other way round: what is left over on the left.
+        ArcCase{"LeftHalfWithoutTopAndBottom",
+                1.6,
+                4.7,
+                {"..5....", ".5.....", "5......", "5......", "5......", ".5.....", "..5...."}},
         // An end past a full turn is a full turn.
         ArcCase{"EndPastAFullTurnIsWhole",
                 std::nullopt,
@@ -205,16 +279,44 @@
     EXPECT_EQ(litPoints(f.display).size(), 5u);
 }
 
+TEST(DrawCircleEdges, AtTheOppositeCornerTheOtherQuarterIsDrawn) {
+    DrawingFixture f;
+    f.display.drawCircle(319, 199, 3, 6, CircleOptions{{}, {}, 1.0});
+    // The visible offsets are (-3,0), (-3,-1), (-2,-2), (-1,-3) and (0,-3).
+    EXPECT_EQ(readPicture(f.display, 316, 196, 4, 4), (Rows{"..66", ".6..", "6...", "6..."}));
+    EXPECT_EQ(litPoints(f.display).size(), 5u);
+}
+
 TEST(DrawCircleEdges, CirclesOffTheScreenLeaveNoTrace) {
-    DrawingFixture f;
-    f.display.drawCircle(1000, 1000, 5, 3);
-    // The rightmost point is at -400 + 399 = -1, one column short of the screen.
-    f.display.drawCircle(-400, 100, 399, 3);
-    f.display.drawCircle(160, 600, 400, 3); // top point at 600 - 333, below the screen
-    // Adding the offsets to this centre in int would overflow, yet the call must still return
-    // without drawing.
-    f.display.drawCircle(std::numeric_limits<int>::max(), std::numeric_limits<int>::min(), 32767, 3);
-    EXPECT_TRUE(litPoints(f.display).empty());
+    struct Placement {
+        const char* where;
+        int cx;
+        int cy;
+        double radius;
+    };
+    // The last column is 319 and the last row 199. A vertical radius of 400 is scaled to 333.
+    const std::vector<Placement> placements = {
+        {"far past the bottom right corner", 1000, 1000, 5},
+        // The rightmost point is at -400 + 399 = -1, one column short of the screen.
+        {"just left of the screen", -400, 100, 399},
+        // The leftmost point is at 719 - 399 = 320.
+        {"just right of the screen", 719, 100, 399},
+        // The bottom point is at -334 + 333 = -1.
+        {"just above the screen", 160, -334, 400},
+        // The top point is at 533 - 333 = 200.
+        {"just below the screen", 160, 533, 400},
+        {"well below the screen", 160, 600, 400}, // top point at 600 - 333
+        // The box around this circle covers the screen, but the outline passes outside it.
+        {"around the whole screen", 160, 100, 1000},
+        // Adding the offsets to this centre in int would overflow, yet the call must still return
+        // without drawing.
+        {"at the limits of int", std::numeric_limits<int>::max(), std::numeric_limits<int>::min(), 32767},
+    };
+    for (const Placement& p : placements) {
+        DrawingFixture f;
+        f.display.drawCircle(p.cx, p.cy, p.radius, 3);
+        EXPECT_TRUE(litPoints(f.display).empty()) << p.where;
+    }
 }
 
 TEST(DrawCircleEdges, ALargeCircleCentredBelowTheScreenShowsItsTop) {
@@ -230,6 +332,46 @@
     EXPECT_EQ(f.display.pixel(160, 168), 0);
 }
 
+TEST(DrawCircleEdges, LargeCirclesCentredPastTheOtherBordersShowTheirNearestPoint) {
+    struct View {
+        const char* where;
+        int cx;
+        int cy;
+        // The nearest point, and the direction from the centre's side across the outline.
+        int x;
+        int y;
+        int stepX;
+        int stepY;
+    };
+    const std::vector<View> views = {
+        {"centred above", 160, -300, 160, 33, 0, 1}, // -300 + 333
+        {"centred on the left", -350, 100, 50, 100, 1, 0},
+        {"centred on the right", 670, 100, 270, 100, -1, 0},
+    };
+    for (const View& v : views) {
+        SCOPED_TRACE(v.where);
+        DrawingFixture f;
+        f.display.drawCircle(v.cx, v.cy, 400, 3);
+        EXPECT_EQ(f.display.pixel(v.x, v.y), 3);
+        EXPECT_EQ(f.display.pixel(v.x - v.stepX, v.y - v.stepY), 0);
+        EXPECT_EQ(f.display.pixel(v.x + v.stepX, v.y + v.stepY), 0);
+    }
+}
+
+TEST(DrawCircleEdges, ACircleThatJustFitsInACornerIsWhole) {
+    const Rows whole = {"..222..", ".2...2.", "2.....2", "2.....2", "2.....2", ".2...2.", "..222.."};
+    // 3 - 3 = 0 is the first column and row, 316 + 3 = 319 the last column, 196 + 3 = 199 the last
+    // row.
+    for (const int cx : {3, 316}) {
+        for (const int cy : {3, 196}) {
+            SCOPED_TRACE("centre " + std::to_string(cx) + ", " + std::to_string(cy));
+            DrawingFixture f;
+            f.display.drawCircle(cx, cy, 3, 2, CircleOptions{{}, {}, 1.0});
+            expectCircle(f.display, cx, cy, 3, 3, whole);
+        }
+    }
+}
+
 TEST(DrawCircleEdges, NonsenseArgumentsDrawNothing) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
